Saving and loading a window's placement mixes up its normal position and size with the area it fills while maximised or full screen. A window that is already maximised when its file is loaded stays maximised even if the file says it was last closed in the normal state. Values missing from the file are then taken from the filled area. A window closed in full screen stores the full-screen rectangle as its normal one. Loading, saving and the placement compared at closing should use the normal geometry, and a stored normal state should be honoured. A missing or unusable state must keep the design state.

The root of the problem is that pos() and size() describe what the window occupies at this moment. For an ordinary window that is its normal geometry. For a maximised or full-screen window it is the area the window system has assigned, which says nothing about where the window belongs once it leaves that state. restorePosition, SaveFormPosition and CurrentFormPlacement all read the occupied rectangle, and the first two treat it as the normal one.

On loading there are two separate faults. The rectangle handed to RestoreFormPosition as the design is QRect(form->pos(), form->size()), so a value missing from the file falls back to the filled area when the form is already maximised. The state is also handled in one direction only: the code sets Qt::WindowMaximized when restored.maximised is true, and nothing there clears it. A stored 0, which is exactly what SaveFormPosition writes for a window that is not maximised, therefore has no effect on a form that starts out maximised.

Take a form whose normal geometry is 800 by 600 at (300, 200), already maximised on a screen with 1920 by 1040 usable pixels at the origin, and a file that holds only WindowState=2. Such a file arises when the very first save happens while maximised, because SaveFormPosition returns before writing any position. Today the fallback is 1920 by 1040 at (0, 0), and the form is moved and resized to that. With the normal geometry as the design, the fallback is 800 by 600 at (300, 200), so that is the size the user gets back when leaving the maximised state. If the file instead says 0 with 900 by 700 at (100, 80), the form stays maximised today, while afterwards it opens as a normal window with those values, provided the screen check accepts them.

Saving has the matching fault for full screen. isMaximized() is false for a window that is only full screen, so the early return does not apply, and form.x(), form.y(), form.width() and form.height() go into the file. On a 1920 by 1080 screen, a window that was 800 by 600 before going full screen is stored as 1920 by 1080 with state 0, and its real size is overwritten. Even a program that offers no full-screen command can meet this, since macOS, for one, lets the user put a resizable window into full screen.

Qt already tracks what I need in normalGeometry(), so I put the choice into one helper, normalPlacement, and use it in all three functions. For a window that is neither maximised nor full screen it returns the same pos() and size() rectangle as before, which keeps the common path unchanged. normalGeometry() can be an invalid rectangle when Qt has nothing recorded, and in that case the helper falls back to the current rectangle, which is what the code uses now.

The frame needs care. move() and the stored Left and Top refer to the frame position, whereas normalGeometry() excludes the frame. I shift the result by the difference between pos() and geometry().topLeft(), which is zero for a window without a frame yet. This uses the frame the window has at that moment. Where full screen drops the frame altogether, the stored position is the inner one and can be off by the frame's thickness. The size is still right, and that is far closer than the full-screen rectangle.

For the state, I do not want to treat every value other than 2 as a request for a normal window. A file edited by hand may lack WindowState or hold nonsense there, and the design state should then survive. restored.maximised cannot tell these cases apart, because it is simply false for all of them. StoredNumber can: it yields a number only for readable text, so comparing its result with 0.0 singles out an explicit 0. Any other value leaves a maximised form maximised.

Order matters as well. The maximised state has to be cleared before move() and resize(), so that both act on a normal window, and it is set again afterwards if the file or the design asks for it. Qt then records the restored rectangle as the one to return to. The cost is that a visible, maximised window may flicker briefly during loading, which I accept because loading presumably happens while a window is being opened. I leave the full-screen flag alone: SaveFormPosition writes 0 for a full-screen window too, so a 0 cannot be read as a request to leave full screen.

CurrentFormPlacement should follow the same definition. The main window keeps its value after loading and saves at closing only if it differs. Comparing normal geometry plus the maximised flag still detects a move, a resize or a change of the maximised state. It no longer counts the mere filling of the screen as a new position, so a window restored as maximised may now close without a redundant write.

Tests should pin down a maximised form loaded with state 0, which must end up not maximised and at the stored geometry, and the same form with only state 2, which must stay maximised with its designed normalGeometry(). A form designed maximised whose file has an empty or unreadable state must also stay maximised. For saving, a visible form put into full screen should store its earlier width and height. The plain case of saving and reopening a normal window should give the same values as now.

@@ -1,5 +1,7 @@
 /*
  * Stores and restores a window's placement in a file of its own and loads its grids' layouts.
+ * The position and size meant here are the normal ones, to which a maximised or full-screen window
+ * returns, not the area such a window fills.
  * LoadFormIni reads the raw position texts and lets RestoreFormPosition decide the geometry
  * against the available screens. It then applies the stored layout of each grid. SaveFormPosition
  * writes the window state first and the normal geometry only when not maximised. DelFormIni
@@ -23,6 +25,17 @@
 
 const QString kPositionSection = QStringLiteral("FormPosition");
 
+// The frame position and inner size of the window in its normal state. A maximised or full-screen
+// window gives the geometry it returns to, or its current one when Qt has recorded none.
+QRect normalPlacement(const QWidget& form) {
+    const QRect current(form.pos(), form.size());
+    if (!form.isMaximized() && !form.isFullScreen()) return current;
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out, while pos() and move() include it.
+    return normal.translated(form.pos() - form.geometry().topLeft());
+}
+
 // Collects the usable area of every screen, which RestoreFormPosition judges the stored position
 // against.
 QList<QRect> availableScreens() {
@@ -31,19 +44,32 @@
     return screens;
 }
 
+// Switches the maximised state alone; the window's other states stay as they are.
+void setMaximised(QWidget* form, bool maximised) {
+    if (form->isMaximized() == maximised) return;
+    Qt::WindowStates states = form->windowState();
+    states.setFlag(Qt::WindowMaximized, maximised);
+    form->setWindowState(states);
+}
+
 void restorePosition(QWidget* form, const QString& path, bool keepSize, bool allowNegativeLeft) {
-    // Reads the values as raw texts and passes the current geometry along; how missing or bad
-    // values are treated is left to RestoreFormPosition.
+    // Reads the values as raw texts and passes the normal geometry along as the design; how missing
+    // or bad positions and sizes are treated is left to RestoreFormPosition.
     auto stored = [&](const char* key) { return GetPrivateProfileText(path, kPositionSection, QLatin1String(key)); };
     const StoredFormPosition values{stored("Left"), stored("Top"), stored("Width"), stored("Height"),
                                     stored("WindowState")};
     const RestoredFormPosition restored =
-        RestoreFormPosition(values, QRect(form->pos(), form->size()), keepSize, allowNegativeLeft, availableScreens());
+        RestoreFormPosition(values, normalPlacement(*form), keepSize, allowNegativeLeft, availableScreens());
+    // Only a stored 0 asks an already maximised window to become normal; a missing or unusable
+    // state leaves it maximised.
+    const bool staysMaximised = form->isMaximized() && StoredNumber(values.windowState) != 0.0;
+    // Leaves the maximised state first, so that position and size are set on a normal window.
+    setMaximised(form, false);
     form->move(restored.geometry.topLeft());
     form->resize(restored.geometry.size());
     // Maximises only after the normal geometry is set, so that geometry is the one the window
     // returns to.
-    if (restored.maximised && !form->isMaximized()) form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    if (restored.maximised || staysMaximised) setMaximised(form, true);
 }
 
 }  // namespace
@@ -72,9 +98,11 @@
     // and size stored before.
     if (!store("WindowState", form.isMaximized() ? 2 : 0)) return false;
     if (form.isMaximized()) return true;
+    // A full-screen window gets here too and stores the geometry it returns to.
+    const QRect normal = normalPlacement(form);
     // Stops at the first write that fails and gives false.
-    return store("Left", form.x()) && store("Top", form.y()) && store("Width", form.width()) &&
-           store("Height", form.height());
+    return store("Left", normal.x()) && store("Top", normal.y()) && store("Width", normal.width()) &&
+           store("Height", normal.height());
 }
 
 bool DelFormIni(const QString& formNameWithSuffix) {
@@ -85,7 +113,10 @@
     return false;
 }
 
-FormPlacement CurrentFormPlacement(const QWidget& form) { return {QRect(form.pos(), form.size()), form.isMaximized()}; }
+FormPlacement CurrentFormPlacement(const QWidget& form) {
+    // Compares by the normal geometry, so that filling the screen alone is no new position.
+    return {normalPlacement(form), form.isMaximized()};
+}
 
 void ShowFormIniAccessError(const QString& procedure, const QString& module, const QString& kind) {
     // Every access failure goes out under the same number, 75, with the same description.
